The program can only write the whole table: for a given N it computes every root from 0 to N - 1, and by handle it asks for N^2 heap records before it starts. For a large N, someone who wants a few roots waits for the entire table or is refused for lack of memory. Let `--roots FIRST LAST` after N restrict the table to those indices, both included, under the same heading. The memory check and its message should count only the chosen roots. Missing, non-numeric or out-of-range indices should be refused with a message and status 1. Without the option, output stays the same.

The table is all or nothing today. The loop in `write_roots` runs `i` from 0 to N - 1, and before it starts, `main` compares the heap need of N * N numbers with the memory at hand. Nothing between reading N and calling `write_roots` lets a user say that only part of the table matters.

The cost is quadratic, although a single root is cheap. Each root takes one `COMPLEXinit` and N - 1 calls of `COMPLEXmult`, so by handle it takes N records, and those records are never released. No root depends on another one: the angle is computed from `i` and N alone. Computing a few roots of a large N is therefore a modest job that the program can refuse only because it insists on the other roots too.

Take N = 100000. The present check asks for 10000000000 records, which at the handle version's 32 bytes each is 320000000000 bytes, and most machines will refuse that. With `--roots 0 2` the new lines count 3 * 100000 = 300000 records, or 9600000 bytes, and the run can go ahead. The loop then visits indices 0, 1 and 2 and stops.

I represent the selection as a half-open `root_range`, with `first` and `end`, although the user gives an inclusive LAST. The whole table is then simply `{0, N}`. An inclusive default would need N - 1, which overflows when N is `INT_MIN`. With the half-open form a zero or negative N gives an empty range, the loop body never runs, and the heading still comes out alone. On the option's path, `last + 1` cannot overflow, because `last` has already been checked to be below N.

Another way would be to shrink N itself or renumber the roots, but that would change the angles and the powers. I keep N in the heading, in the angle and in the number of products, and change only the bounds of `i`. A selected root therefore goes through the same arithmetic as in the full table and keeps its own index, so its line should match the full table's line exactly.

The option has to come directly after N, and I compare `argv[2]` with it exactly. Taking bare numbers as a second and third argument would be shorter, but it would give a meaning to any plain argument that somebody already passes after N. With an exact match, any other text in that position leaves the range at `{0, N}`, and the run goes on as it does now.

Reading the two indices needs more care than reading N. `read_decimal` stores 0 when the text holds no number, so a mistyped FIRST would silently become root 0. It also returns how many digits it read, so `read_index` refuses a count of zero. A value below 0 or at N and above is refused as well. The `INT_MAX` cap is enough here, because a longer number still reads as something above `INT_MAX`, and therefore above any N. Trailing characters after the digits are still skipped, which is how `read_decimal` treats every number.

A reversed pair is refused rather than swapped or treated as empty, since it is more likely a mistake than a wish for a heading with no lines. With N = 8, `--roots 5 7` gives `first` 5 and `end` 8, so three roots and 24 records. `--roots 5 8` is refused because 8 is not below 8, and the message names 8 as the bound. For an N of 0 or less no root exists, so the option is always refused there, while the same N without the option still gives its heading.

The record count has to be the same in the check and in the message. At present `out_of_memory` computes N * N for itself, which would be wrong for a partial table. I compute the count once in `records_needed` and pass it to both. For the whole table with a positive N it is still N * N, so that message does not change, and for an empty range it is 0, which skips the check just as the present `N > 0` condition does. The product is formed in `long long`, so even the square of `INT_MAX` fits.

The new message texts stay beside the code that reads the option. The shared texts header holds the existing messages, and the tests expect those as they stand, so I leave them alone. That header's usage text therefore still mentions only N. When the option's operands are missing, the program prints a usage line of its own that shows the option with FIRST and LAST. The opening comment also has to change, because its cost is stated for the whole table; a cost per root is true in both cases.

A test should compare a selected run with the full one: for N = 8 and `--roots 2 4`, the output should be the heading followed by exactly the lines for indices 2, 3 and 4 from the full table, in both representations. `--roots 0 7` should give the same bytes as the run without the option, and `--roots 7 7` a single line.

The refusals deserve cases too: one operand missing, a word in place of FIRST, a negative index, LAST equal to N, and FIRST greater than LAST. Each should exit with status 1 and write nothing on standard output, because the range is checked before `write_roots` prints the heading. A run with N = 0 and no option is also worth keeping, since it shows that the empty default range still yields the heading and status 0.

@@ -3,7 +3,9 @@
  * the representation by value and as korvane with the one by handle, the
  * two print the same bytes for every N.  Each line goes out as soon as its
  * power is formed, so a reader of a pipe sees the first lines at once.
- * Cost: N(N - 1) products; by handle, N^2 records of the heap that live
+ * "--roots FIRST LAST" after N keeps the table to the roots of those indices,
+ * both included, under the same heading.
+ * Cost a root: N - 1 products; by handle, N records of the heap that live
  * until the end, compared with the memory at hand before the first is made;
  * should the heap refuse one all the same, the run stops after the lines
  * already written. */
@@ -11,6 +13,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "COMPLEX.h"
 #include "decimal.h"
@@ -34,6 +37,43 @@
   return true;
 }
 
+// The roots to write: indices first to end - 1, none when end <= first.
+struct root_range {
+  int first;
+  int end;
+};
+
+// The option that may follow N, and its texts.
+constexpr char kRootsOption[] = "--roots";
+constexpr char kRootsUsage[] = "usage: %s N %s FIRST LAST\n";
+// The bound is N, an int.
+constexpr char kRootsOutOfRange[] =
+    "%s: FIRST and LAST must satisfy 0 <= FIRST <= LAST < %d\n";
+
+// The index of an existing root, read as N is, except that a text without
+// digits is refused rather than taken for root 0.
+bool read_index(const char *text, int N, int *index) {
+  long long value;
+  if (read_decimal(text, INT_MAX, &value) == 0) return false;
+  if (value < 0 || value >= N) return false;
+  *index = (int)value;
+  return true;
+}
+
+// The range from its first and last index, both included.
+bool read_range(const char *first_text, const char *last_text, int N, root_range *range) {
+  int last;
+  if (!read_index(first_text, N, &range->first) || !read_index(last_text, N, &last))
+    return false;
+  range->end = last + 1;
+  return range->first <= last;
+}
+
+// The complex numbers the range takes: each root and its N - 1 products.
+long long records_needed(int N, root_range range) {
+  return range.end > range.first ? (long long)(range.end - range.first) * N : 0;
+}
+
 enum table_outcome { TABLE_WRITTEN, TABLE_NO_MEMORY, TABLE_WRITE_FAILED };
 
 // Whether standard output took everything so far; flushing each line is what
@@ -42,14 +82,14 @@
   return fflush(stdout) == 0 && !ferror(stdout);
 }
 
-// Writes the header and a line per root on standard output.  A number that
-// could not be made (the heap is exhausted, by handle) ends the table after
-// its last whole line; so does a failed write, rather than compute lines no
-// one can read.  An N of 0 or less gives the header alone.
-table_outcome write_roots(int N) {
+// Writes the header and a line per root of the range on standard output.  A
+// number that could not be made (the heap is exhausted, by handle) ends the
+// table after its last whole line; so does a failed write, rather than compute
+// lines no one can read.  An empty range gives the header alone.
+table_outcome write_roots(int N, root_range range) {
   printf(roots_text::kHeading, N);
   if (!line_delivered()) return TABLE_WRITE_FAILED;
-  for (int i = 0; i < N; i++) {
+  for (int i = range.first; i < range.end; i++) {
     // The angle in double, product before quotient, then rounded to float;
     // 6.28318525 is the table's own constant, a little under 2 pi.
     const float r = (float)((i * 6.28318525) / N);
@@ -72,8 +112,8 @@
   return TABLE_WRITTEN;
 }
 
-int out_of_memory(int N) {
-  fprintf(stderr, roots_text::kOutOfMemory, PROGRAM_NAME, N, (long long)N * N);
+int out_of_memory(int N, long long records) {
+  fprintf(stderr, roots_text::kOutOfMemory, PROGRAM_NAME, N, records);
   return 1;
 }
 
@@ -90,15 +130,30 @@
     return 1;
   }
 
+  // The whole table unless the option narrows it; empty for an N of 0 or less.
+  root_range range = {0, N};
+  if (argc > 2 && strcmp(argv[2], kRootsOption) == 0) {
+    if (argc < 5) {
+      fprintf(stderr, kRootsUsage, PROGRAM_NAME, kRootsOption);
+      return 1;
+    }
+    if (!read_range(argv[3], argv[4], N, &range)) {
+      fprintf(stderr, kRootsOutOfRange, PROGRAM_NAME, N);
+      return 1;
+    }
+  }
+
   // Every record lives to the end, so the whole need is known before the
   // first one is made.
-  if (N > 0 && !memory_budget_allows(COMPLEXheap_need((unsigned long long)N * N)))
-    return out_of_memory(N);
-  switch (write_roots(N)) {
+  const long long records = records_needed(N, range);
+  if (records > 0 &&
+      !memory_budget_allows(COMPLEXheap_need((unsigned long long)records)))
+    return out_of_memory(N, records);
+  switch (write_roots(N, range)) {
     case TABLE_WRITTEN:
       return 0;
     case TABLE_NO_MEMORY:
-      return out_of_memory(N);
+      return out_of_memory(N, records);
     case TABLE_WRITE_FAILED:
       break;
   }
